When the server's name resolves to several addresses, the forwarder commits to the first one that yields a socket. If connecting to that address fails for a local reason, such as a missing route, the run ends with an error although a later address would work. The same happens when a PUSH_DATA cannot be sent to the first address. The forwarder should move on to the next usable address in both cases, for everything that opens a server socket as far as connecting goes. When no address works, the error reported should remain the first failure, in today's wording.

The list of server addresses is walked in open_server_socket, but the walk only continues when the socket call itself fails. As soon as an entry yields a descriptor, the function calls connect, stores errno in *connect_error if that fails, and returns the descriptor either way. The later entries are then never tried.

The callers turn that into a hard stop. push_and_wait_ack checks connect_error and ends the run through fatal_exit when it is non-zero. So one unusable address at the front of the list is enough to lose the uplink, even if the next address is perfectly reachable from this gateway.

A typical case is a server with an IPv6 and an IPv4 address, and a gateway whose kernel supports IPv6 but has no route for it. The socket call succeeds because the family exists, and the connect fails with ENETUNREACH. The resolver probably sorts unreachable addresses towards the end, which makes this rarer. It is still only a guess made at resolving time, and the code that holds the list should not depend on it.

Sending has the same weakness one step later. A datagram connect only chooses a route and a local address, so a local packet filter can let it pass and then refuse the send, for instance with EPERM. At present a send that returns -1 goes straight to the "[up] sendudp error" line and the fatal exit. Nothing has left the host at that point, so sending the same bytes to another address cannot give the server a duplicate.

I want one routine that knows how to continue the walk, because the send case has to resume behind the entry already taken. Restarting open_server_socket from the head of the list would hand back the same address again. A static open_next_socket therefore takes a pointer to the current position and advances it past each entry as it is tried. open_server_socket becomes a thin call to it that starts at addrs, so its signature stays as it is.

The result when everything fails needs care. Today a failed connect still gives the caller a descriptor together with the errno, and -1 means that no socket could be made. I keep that distinction by holding on to the first socket whose connect failed and returning it with its own error if no later entry connects. Any other socket whose connect fails is closed at once, and the held one is closed when a later entry succeeds.

Reporting the first failure rather than the last is deliberate. It is the error the operator gets today for the same list, so a run that fails on all addresses produces the same text as before. It also keeps errno meaningful for the -1 case: if no entry yielded a socket, no close has run in between, and errno is still the one from the last failed socket call.

Take two entries, where the first yields descriptor 7 and its connect fails with ENETUNREACH, while the second would yield 8 and connect. The present code returns 7 with *connect_error set to ENETUNREACH, and push_and_wait_ack exits with "ERROR: [up] connect returned" and the text for that errno. With the new walk, 7 is held, 8 connects, 7 is closed, *connect_error goes back to 0 and the function returns 8. If the connect on 8 also failed, say with EACCES, then 8 would be closed and the caller would get 7 and ENETUNREACH, exactly as now.

For the send I add a static send_by_next_address, which works on up_socket and receives the position behind the entry in use. It sets the receive time-out and then sends. If the send fails, it asks open_next_socket for another socket, closes the old one and repeats. Setting the time-out inside the loop matters, because SO_RCVTIMEO belongs to the socket, and a replacement without it would make the later recv block without limit.

When the remaining entries offer nothing usable, the function returns the errno of the first failed send. Suppose the first address refuses the send with EPERM and the second has no route. The present code reports EPERM without looking at the second address. The new code tries the second, closes the socket whose connect failed, and still reports EPERM. If the second address does accept the datagram, the function returns 0 and the wait for PUSH_ACK goes ahead on that socket.

The two error lines around the send keep their wording and order, and they are reached once per run rather than once per address. I do not log each address that is given up: the texts are fixed by design for operators who grep for them, and a run that succeeds through a later address has no failure to report. Saving errno before log_debug is no longer a concern in push_and_wait_ack, since the error now arrives as a return value.

I consider extending this to a server that stays silent and decide against it. A missing PUSH_ACK does not show that the address is bad, because the acknowledgement alone may be lost, and sending again elsewhere could deliver the same data twice. The walk therefore ends with the first send that succeeds. The sent timestamp is taken after that send, so time spent on abandoned addresses does not inflate the reported milliseconds.

The connection check and the downlink path call open_server_socket too, so they also gain the fallback on a failed connect without any change on their side. The downlink sends its own datagrams, so the retry after a failed send applies to the PUSH_DATA exchange alone. The list presumably holds datagram entries only, since the first entry is already used that way today, so trying more connects should add no network wait.

A test should pass a hand-built list whose first entry yields a socket but cannot connect and whose second is a loopback listener, and expect a socket with connect_error at 0. A second case should make both connects fail with different errors and expect the first error with a valid descriptor. It is also worth counting open descriptors around both cases, because a leaked socket would be the easiest mistake to make here. The send fallback is harder to provoke without a packet filter, so it probably belongs in a system test.

@@ -23,7 +23,8 @@
 // Only the 4-byte prefix of a reply is judged; a longer datagram is cut to this size by recv.
 static constexpr std::size_t ACK_BUFFER_SIZE = 32;
 
-// The uplink exchange's socket, left open until the process ends.
+// The uplink exchange's socket. The one that took the datagram is left open until the process ends;
+// one given up for another address is closed.
 static int up_socket = -1;
 
 packet_header make_packet_header(std::uint8_t version, std::uint8_t identifier, std::uint64_t eui)
@@ -100,21 +101,41 @@
     return seconds * 1000 + (nanoseconds + 999999) / 1000000;
 }
 
-int open_server_socket(const addrinfo *addrs, int *connect_error)
+// Opens and connects a socket for the first entry from *next on that allows both, and moves *next
+// behind that entry. When sockets were made but none connected, returns the first of them with its
+// errno in *connect_error; returns -1 when no entry yielded a socket.
+static int open_next_socket(const addrinfo **next, int *connect_error)
 {
     *connect_error = 0;
-    // Only a failed socket call moves on to the next entry; a failed connect still returns that
-    // socket.
-    for (const addrinfo *ai = addrs; ai; ai = ai->ai_next) {
+    // The first socket whose connect failed, kept in case no later entry does better.
+    int failed_fd = -1;
+    while (const addrinfo *ai = *next) {
+        *next = ai->ai_next;
         int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0)
             continue;
-        // The socket is returned even when connect fails, so callers must check *connect_error.
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            if (failed_fd >= 0)
+                close(failed_fd);
+            *connect_error = 0;
+            return fd;
+        }
+        // The first failure is the one reported.
+        if (failed_fd < 0) {
             *connect_error = errno;
-        return fd;
-    }
-    return -1;
+            failed_fd = fd;
+        } else {
+            close(fd);
+        }
+    }
+    return failed_fd;
+}
+
+int open_server_socket(const addrinfo *addrs, int *connect_error)
+{
+    // A socket is returned even when every connect failed, so callers must check *connect_error.
+    const addrinfo *next = addrs;
+    return open_next_socket(&next, connect_error);
 }
 
 int set_receive_timeout(int fd, long microseconds)
@@ -126,27 +147,55 @@
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
+// Sends the datagram on up_socket; after a failed send, moves up_socket to the next usable entry
+// from `next` on and tries again. Returns 0, or the errno of the first failed send when no entry is
+// left.
+static int send_by_next_address(const addrinfo *next, const std::uint8_t *datagram, std::size_t length)
+{
+    int first_error = 0;
+    for (;;) {
+        // The time-out belongs to the socket, so each new one needs it again.
+        if (set_receive_timeout(up_socket, PUSH_ACK_TIMEOUT_US) != 0)
+            fatal_exit("ERROR: [up] setsockopt returned %s", std::strerror(errno));
+        if (send(up_socket, datagram, length, 0) != -1)
+            return 0;
+        if (first_error == 0)
+            first_error = errno;
+        int connect_error = 0;
+        int fd = open_next_socket(&next, &connect_error);
+        if (fd < 0)
+            return first_error;
+        if (connect_error != 0) {
+            close(fd);
+            return first_error;
+        }
+        close(up_socket);
+        up_socket = fd;
+    }
+}
+
 void push_and_wait_ack(const addrinfo *addrs, const std::uint8_t *datagram, std::size_t length, int token1, int token2)
 {
     int connect_error = 0;
-    up_socket = open_server_socket(addrs, &connect_error);
+    // Left behind the entry in use, so that a failed send can go on from there.
+    const addrinfo *next = addrs;
+    up_socket = open_next_socket(&next, &connect_error);
     if (up_socket < 0)
         fatal_exit("ERROR: [up] socket returned %s", std::strerror(errno));
     // A datagram socket connects without a word to the server: only a local
-    // reason (no route, a refused address) fails it, and the run ends.
+    // reason (no route, a refused address) fails it, and the run ends when
+    // no address connects.
     if (connect_error != 0)
         fatal_exit("ERROR: [up] connect returned %s", std::strerror(connect_error));
-    if (set_receive_timeout(up_socket, PUSH_ACK_TIMEOUT_US) != 0)
-        fatal_exit("ERROR: [up] setsockopt returned %s", std::strerror(errno));
-    if (send(up_socket, datagram, length, 0) == -1) {
-        // errno is saved first because log_debug may change it.
-        int err = errno;
+    int send_error = send_by_next_address(next, datagram, length);
+    if (send_error != 0) {
         log_debug(LOG_ERR, "[up] sendudp error");
-        fatal_exit_unless_logged("ERROR: [up] cannot send to the server: %s", std::strerror(err));
+        fatal_exit_unless_logged("ERROR: [up] cannot send to the server: %s", std::strerror(send_error));
     }
 
     timespec sent{};
-    // The monotonic clock keeps wall-clock changes out of the reported round-trip time.
+    // The monotonic clock keeps wall-clock changes out of the reported round-trip time. It is read
+    // after the send that succeeded, so addresses given up before it do not count.
     clock_gettime(CLOCK_MONOTONIC, &sent);
 
     // A time-out and a reply that is not our acknowledgement each use up one attempt.
